When an index receives keys in falling order, such as a growing ID in a descending column or dates entered backwards, each split at the front of a tree level halves the page. The half left behind gets no more of these keys, so the index takes about twice the pages it needs. Keys arriving this way should fill their pages, as rising keys do. Splits elsewhere should stay as they are.

SplitPage chooses the split point `h`: this page keeps `h` items and the new page, which follows it, gets `n - h`. When the inserted key is appended at the end of the level, lengthens a run of equal keys or follows the previous insert, `h` is `min(insertedAt + 1, n - 1)`. Everything else gets `n / 2`. The mirror image of the append case, an insert in front of everything on the level, has no rule and falls into the halves. A descending column over a growing ID produces this pattern all the time, because each new key sorts before all the others.

Take a leaf with no prior page, where an overfull page has `n` = 101 and `insertedAt` = 0. Today `h` is 50, so the new page receives 51 items. Later falling keys go in front of the 50 that stay, and the new page remains about half full. With the new rule `h` is 1: the new page receives 100 items, which is a full page, and this page keeps just the new key with room for those that follow. A rising key with `n` = 101, `insertedAt` = 100 and no next page still gives `h` = 100.

Inner nodes need the same treatment, or the level above the leaves would stay half full. Splitting the leftmost child puts the new child's entry right behind item 0, so the position to recognise there is 1, while on a leaf it is 0. `BeginsLevel` holds that distinction together with the `GetPriorPageNo() == -1` test. In both cases `h` = 1 is right: item 0 stays, and the other items move to the next page. I considered `insertedAt + 1` to match the existing formula, but on an inner node it would move one item fewer for no benefit. I also considered recognising falling keys in the middle of an index, the counterpart of `followsLast`. That would need another argument through the split functions, whose declarations are in the header, so I leave it out.

The existing rules keep precedence, because the new test runs only after they fail. For `n` of at least 2, `h` = 1 leaves both pages with an item. An occasional smallest key in otherwise random input also leaves a page with one item, which is the same trade the append rule already makes at the other end. An inner node can end up with a single child too, but the append rule already produces that on the right-hand side. The stored node layout does not change; only the distribution of items over pages does.

A test should insert falling keys until several leaves and at least one non-root inner node have split, then check that the pages between the first and the last of a level are full and that a walk returns all keys in order. It should also delete from the front, since the small first page makes merges and removals there more likely. A key that splits a page in the middle should still give halves.

@@ -47,6 +47,16 @@
     DescentGuard(const DescentGuard&) = delete;
     DescentGuard& operator=(const DescentGuard&) = delete;
 };
+
+// Whether the item an insert put in at insertedAt stands at the front of its
+// whole level. On a leaf that is item 0 of the first node. An inner node gets
+// the entry of a new child right behind the child that split, so there it is
+// item 1: the first child of the level has split.
+bool BeginsLevel(const TRUVBTreePage& page, int32_t insertedAt)
+{
+    const int32_t front = page.GetIsLeaf() ? 0 : 1;
+    return page.GetPriorPageNo() == -1 && insertedAt == front;
+}
 
 // The last item equal to key when item firstEqual is the first: its
 // neighbour decides at once when it differs (most keys are unique), else the
@@ -486,13 +496,20 @@
     // starts the next page after it: keys that only grow and keys of one
     // value then fill their pages instead of leaving each half empty, and a
     // lookup passes half as many. So does a key that went in right behind
-    // the one inserted before it (keys in order amid others). Other keys
-    // split the page in halves. Item 0 of an inner node has no key to
-    // compare.
+    // the one inserted before it (keys in order amid others). A key in front
+    // of the first of its level (a growing ID in a descending column, dates
+    // entered backwards) does the reverse: the page keeps its first item
+    // alone and the others fill the next page, so that keys that only fall
+    // fill their pages too. Other keys split the page in halves. Item 0 of
+    // an inner node has no key to compare.
     const bool appended = GetNextPageNo() == -1 && insertedAt == n - 1 && n >= 2;
     const bool lengthensRun = insertedAt >= (GetIsLeaf() ? 1 : 2) &&
                               KeyRef().CompareKeys(GetItem(insertedAt), GetItem(insertedAt - 1)) == 0;
-    const int32_t h = appended || lengthensRun || followsLast ? std::min(insertedAt + 1, n - 1) : n / 2;
+    int32_t h = n / 2;
+    if (appended || lengthensRun || followsLast)
+        h = std::min(insertedAt + 1, n - 1);
+    else if (BeginsLevel(*this, insertedAt))
+        h = 1;
     TRUVBTreePageHolder newPage(source_, source_.NewPage(sessionID));
     newPage->CopyItemsFrom(*this, h, n - h);
     newPage->SetNextPageNo(GetNextPageNo());
